FindUser and GroupsOfUser use the heap for each candidate line of the passwd or group text just to split it at the colons, including lines that are then thrown away for a wrong field count or a different user. A malformed line with very many colons is split to its end before it is refused. The text may run to 64 MiB, so this is needless work. Splitting the text should allocate nothing, with only the returned results taking memory, and the two lookups should read as plain loops. Results, order and skipped lines must stay exactly as they are.

The cost sits in Fields. It builds a std::vector of std::string_view with push_back, one element per colon field, and returns it by value. ForEachEntry calls it for every line that is not empty and does not start with "#", "+" or "-". So each ordinary line of the text costs at least one heap allocation, and in practice several, because the vector starts empty and grows as it is filled. With the usual doubling growth, the seven fields of a passwd line take four allocations.

None of that memory has a purpose beyond the line itself. The fields are already views into the text, and the number of fields is known before the scan starts: FindUser passes 7 and GroupsOfUser passes 4. Both are literals, so the size can be part of the type. A std::array of string_view with that size lives on the stack and can be reused from one line to the next.

There is a second waste in the order of the checks. Fields splits the whole line first and compares the count afterwards. If a line contains a million colons, the vector grows to a million and one views before fields.clear() discards them. The limit kLargestSystemFile allows 64 MiB of text, so such a line is possible, even if no sane system has one. With a fixed count, the splitter needs only to cut the first count minus one fields and then check that the remainder holds no further colon.

The callback shape is the other thing I want to settle while I am here. ForEachEntry takes a lambda whose true means stop, and GroupsOfUser never returns true: its return false stands once for skipping a gid and once for having finished with the line. FindUser has to carry its result out through a captured optional. A function that moves to the next entry and reports whether there is one lets both callers use an ordinary while loop, with continue and return meaning what they usually mean.

I considered keeping ForEachEntry and only passing it a vector that is reused between lines. That removes most of the allocations, but the vector still grows with the number of colons in a bad line, and the callback protocol stays. A small reader class is another possibility, but its only state would be the remaining text and the current fields. Two parameters by reference, the text and the array, express that with less code, and the callers can go on indexing fields as they do now.

So there are three small helpers. TakePart cuts the part before a separator off the front of a view and returns it. Split fills the array and says whether the count is exact. NextEntry uses both to move to the next usable line. The member list in GroupsOfUser is cut at commas with the same find and remove_prefix steps that ForEachEntry uses for line breaks, so TakePart serves there as well, and the npos case is then written once.

Split must not use TakePart, though. After TakePart, the remainder is empty both for "a" and for "a:", and those are different for fields: the second has an empty last field. The present code treats "name:x:50:" as four fields with an empty member list, and that must remain so. Split therefore looks for each colon itself. It fails if one of the first kCount - 1 colons is missing, stores the remainder as the last field, and fails if that remainder still contains a colon.

For lines and members, the loss of that distinction is harmless, because it is what happens today. Both loops run while the remaining view is not empty, so a trailing line break or a trailing comma produces no extra empty item. An empty member in the middle, as in "ann,,bob", is still compared as an empty string. I keep those loop conditions as they are.

When Split fails, the array may already hold some fields of the bad line. That is safe as long as nobody reads it after a false result. NextEntry goes straight on to the next line in that case, and the callers enter the loop body only when NextEntry returns true. The comment on Split should state that fields is then not to be used. The check for an empty name comes after a successful Split, as it comes after a correct count today.

Take a passwd text with the lines "root:x:0:0:root:/root:/bin/sh", "bad:x:5" and "games:x:5:60:games:/usr/games:/bin/sh", and uid 5. At present the first line fills a vector of seven views and is rejected for its uid, the second fills a vector of three views which is cleared, and the third gives the name "games", gid 60 and home "/usr/games". With the new lines, the first fills the array in place and is rejected in the same way. The second fails in Split when the third colon is not found, and the third gives the same entry. Only the two strings of the result may use the heap.

For groups, take "adm:x:4:bob,ann", "audio:x:29:anna" and "adm2:x:4:ann" with name "ann" and gid 1000. Today the result is 1000 followed by 4: the member "anna" is compared whole and does not match, and the second line with gid 4 is skipped because 4 is already listed. The new loop takes "bob" and then "ann" from the first line, pushes 4 and breaks, and treats the other two lines as before. The result vector is the only thing that grows.

Lifetimes need a moment of care, since the array holds views. The text parameters are string_views taken by value, so cutting lines off them does not affect the caller. In platform/identity.cc, FindUser receives the temporary string returned by ReadSystemFile(kPasswdFile), which lives until the full expression ends. FindUser copies the name and home into std::string before it returns, so no view outlives that string. The signatures do not change, so that call and those in the tests compile as they are.

The tests should hold the results fixed rather than count allocations. The cases worth pinning are a line with one field too few, a line with one too many, a trailing colon that makes a valid empty last field, an empty name, and a last line without a line break. For the group text I would add a trailing comma, a repeated gid and a member that merely begins with the wanted name. The existing check that an empty text finds no user also covers the new loop, because NextEntry returns false at once there. Finally, the comment at the top names ForEachEntry, Fields and the callback, so it has to describe the new structure.

@@ -1,9 +1,10 @@
 /*
  * Parses passwd and group text into a user's entry and group list, and reads such a file whole
- * from disk. FindUser and GroupsOfUser both go through ForEachEntry, which cuts the text into
- * lines, skips empty, "#", "+" and "-" lines, splits the rest into colon fields with Fields, and
- * hands each line with the expected field count to a callback whose true ends the scan. Ids pass
- * only through the strict Id parser. The parsers do no I/O; ReadSystemFile supplies their text.
+ * from disk. FindUser and GroupsOfUser both loop over NextEntry, which cuts lines off the text,
+ * skips empty, "#", "+" and "-" lines, splits the rest into colon fields with Split, and stops at
+ * the next line with the expected field count. The fields are views into the text, so splitting it
+ * allocates nothing. Ids pass only through the strict Id parser. The parsers do no I/O;
+ * ReadSystemFile supplies their text.
  */
 #include "platform/user_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -23,19 +25,30 @@
 // without bound.
 constexpr std::size_t kLargestSystemFile = 64u << 20;
 
-// The colon-separated fields of line; exactly count of them, or none.
-std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+// Cuts the part before the first separator, and the separator, off the front of rest; returns the
+// part.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  // A last part with no separator after it takes all of rest, ending the caller's loop.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Sets fields to the colon-separated fields of line. False when line does not have exactly kCount
+// of them; fields is then not to be used.
+template <std::size_t kCount>
+bool Split(std::string_view line, std::array<std::string_view, kCount>& fields) {
+  // "a::b" splits into "a", "" and "b", and a trailing colon adds an empty last field, which
+  // TakePart would not tell from no field at all.
+  for (std::size_t i = 0; i + 1 < kCount; ++i) {
     const std::size_t colon = line.find(':');
-    fields.push_back(line.substr(0, colon));
-    if (colon == std::string_view::npos) break;
+    if (colon == std::string_view::npos) return false;
+    fields[i] = line.substr(0, colon);
     line.remove_prefix(colon + 1);
   }
-  // "a::b" splits into "a", "" and "b", and a trailing colon adds an empty last field; a line with
-  // the wrong count yields nothing, so ForEachEntry skips it.
-  if (fields.size() != count) fields.clear();
-  return fields;
+  fields[kCount - 1] = line;
+  return line.find(':') == std::string_view::npos;
 }
 
 // A decimal id that fits in T and is not the invalid id (T)-1.
@@ -52,60 +65,55 @@
   return value;
 }
 
-// Calls take(fields) for each entry line of text with count fields.
-template <typename Take>
-void ForEachEntry(std::string_view text, std::size_t count, Take take) {
+// Cuts lines off the front of text up to and including the next entry line with kCount fields, and
+// sets fields to that line's; false when text has no such line left.
+template <std::size_t kCount>
+bool NextEntry(std::string_view& text, std::array<std::string_view, kCount>& fields) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line with no line break takes the rest of the text, ending the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakePart(text, '\n');
     if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') continue;
-    const std::vector<std::string_view> fields = Fields(line, count);
-    // An entry with an empty name is skipped; take returning true stops the scan at that line.
-    if (!fields.empty() && !fields[0].empty() && take(fields)) return;
+    // An entry with the wrong field count or an empty name is skipped.
+    if (Split(line, fields) && !fields[0].empty()) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 std::optional<UserEntry> FindUser(std::string_view passwd_text, uid_t uid) {
   // name:password:uid:gid:gecos:home:shell
-  std::optional<UserEntry> found;
-  ForEachEntry(passwd_text, 7, [&](const std::vector<std::string_view>& fields) {
+  std::array<std::string_view, 7> fields;
+  while (NextEntry(passwd_text, fields)) {
     const std::optional<uid_t> entry_uid = Id<uid_t>(fields[2]);
     const std::optional<gid_t> entry_gid = Id<gid_t>(fields[3]);
     // An unparsable uid yields nullopt, which never equals uid, so the line is skipped; the first
     // line that matches wins.
-    if (entry_uid != uid || !entry_gid) return false;
-    found = UserEntry{std::string(fields[0]), *entry_gid, std::string(fields[5])};
-    return true;
-  });
-  return found;
+    if (entry_uid != uid || !entry_gid) continue;
+    return UserEntry{std::string(fields[0]), *entry_gid, std::string(fields[5])};
+  }
+  return std::nullopt;
 }
 
 std::vector<gid_t> GroupsOfUser(std::string_view group_text, std::string_view name, gid_t gid) {
   // name:password:gid:member,member,...
   std::vector<gid_t> groups = {gid};
-  ForEachEntry(group_text, 4, [&](const std::vector<std::string_view>& fields) {
+  std::array<std::string_view, 4> fields;
+  while (NextEntry(group_text, fields)) {
     const std::optional<gid_t> entry_gid = Id<gid_t>(fields[2]);
     // A gid already listed (the primary one, or a repeated line) is skipped, keeping each group
     // once.
     if (!entry_gid || std::find(groups.begin(), groups.end(), *entry_gid) != groups.end()) {
-      return false;
+      continue;
     }
     std::string_view members = fields[3];
     while (!members.empty()) {
-      const std::size_t comma = members.find(',');
       // Whole members are compared, so name "ann" does not match member "anna".
-      if (members.substr(0, comma) == name) {
+      if (TakePart(members, ',') == name) {
         groups.push_back(*entry_gid);
         break;
       }
-      members.remove_prefix(comma == std::string_view::npos ? members.size() : comma + 1);
     }
-    return false;
-  });
+  }
   return groups;
 }
 
